When an export stops at a null it cannot accept or at a value that is not a number, the error names the table and column but not the row. In a large table the operator then has to hunt for it. The message should also identify the offending row.

Both checks in the row callback throw a std::runtime_error built from table.name and column.name, and the number check also appends up to 40 characters of the value. That tells the operator what kind of fault it is, but not where it is. A null outside an optionalText column ends the whole export, so the row has to be found and repaired before another attempt can succeed. summarise reads rows the same way and is also used by the data migration on its target, so the same messages can surface there.

The most useful pointer is the row's own id, because it can go straight into a WHERE clause. DataTables::Table has a numbered flag for tables whose id comes from a sequence, and column() finds a column by name. Since values match table.columns by index, the id is already in the row and no further query is needed. Other tables have no such number, so I fall back on the row's place in the order it is read, counted from 1. I don't print the key columns of those tables, because they may be texts that don't belong in an error message. Giving the place everywhere would be simpler, but in a numbered table it is a poorer handle than the id.

Take a numbered table games with a column tries, names I pick only for illustration. If the row with id 17 holds "12.5", the message today is "not a number in games.tries: 12.5"; it becomes "not a number in games.tries: 12.5 (id 17)". A null in the third row of an unnumbered table gets " (row 3)" after the column name. If the id itself is null, it cannot identify anything, so the place is used there too.

The addition goes at the end, so the existing wording stays as the beginning of each message. A check that compares a whole message would need adjusting, which still has to be verified. A test should cover a bad number in a numbered table, a null in an unnumbered one beyond its first row, and the count starting again at 1 for the next table.

@@ -116,6 +116,19 @@
         return sql + " FROM " + table.name + " ORDER BY " + Schema::inDialect (table.orderBy, dialect);
     }
 
+    /** Which row an error is about, to end its message with: the row's id if the table is numbered, otherwise
+        (or if the id is null) its place in the order read, from 1. */
+    std::string rowName (const DataTables::Table& table, const SqlConnection::Row& row, std::int64_t place)
+    {
+        if (const auto* id = table.numbered ? table.column ("id") : nullptr)
+        {
+            const auto i = (size_t) (id - table.columns.data());
+            if (row.nulls[i] == 0)
+                return " (id " + std::string (row.values[i].substr (0, 40)) + ")";
+        }
+        return " (row " + std::to_string (place) + ")";
+    }
+
     /** Reads only, and rolls back whatever happens: a source is never changed. */
     class Snapshot
     {
@@ -155,7 +168,9 @@
             continue;
         sink (DataFormat::tableLine (table));
         summary.begin (table.name);
+        std::int64_t place = 0;
         source.eachRow (selectOf (table, source.dialect()), [&] (const SqlConnection::Row& row) {
+            ++place;
             values.clear();
             for (size_t i = 0; i < table.columns.size(); ++i)
             {
@@ -166,7 +181,8 @@
                     // A null is accepted in an optionalText column and written as JSON null, which
                     // keeps it apart from an empty text. Anywhere else it ends the whole export.
                     if (column.kind != DataTables::Kind::optionalText)
-                        throw std::runtime_error (std::string ("a null in ") + table.name + "." + column.name);
+                        throw std::runtime_error (std::string ("a null in ") + table.name + "." + column.name
+                                                  + rowName (table, row, place));
                     values.push_back (nullptr);
                 }
                 else if (column.kind == DataTables::Kind::integer)
@@ -178,7 +194,7 @@
                     // range.
                     if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
                         throw std::runtime_error (std::string ("not a number in ") + table.name + "." + column.name + ": "
-                                                  + std::string (value.substr (0, 40)));
+                                                  + std::string (value.substr (0, 40)) + rowName (table, row, place));
                     values.push_back (number);
                 }
                 else
